The overlap test for arrays compares only address ranges, so `x[::2]` and `x[1::2]`, or two different columns of one matrix, count as overlapping although they share no element. A kernel then has to treat a harmless output array as unsafe. Arrays that interleave at a common step without sharing memory should be reported as separate. Arrays that do share memory must still be reported as overlapping.

`zpy_arraysOverlap` gets the byte range of each array from `extent` and returns true as soon as the two ranges intersect. A strided view covers far more address space than its elements use, so two interleaved views always intersect by this measure. The function's own comment admits this for `x[::2]` and `x[1::2]`. The tensor and sparse kernels ask this question about their output and their operands, and the answer true probably makes them refuse the output. Writing a result into the odd positions while reading the even ones is therefore probably rejected for no good reason.

The range test is still a good first step: it is cheap, and its false answer is exact. What is missing is a second step for intersecting ranges. Every element address of an array is its base plus a sum of multiples of its strides. If g is the greatest common divisor of the strides of both arrays, the distance from any element of `a` to any element of `b` is the distance between the bases plus a multiple of g. Reduced to a remainder r in [0, g), the closest non-negative distance is r and the closest negative one is r - g. No bytes are shared when r is at least the item size of `a` and g - r is at least the item size of `b`.

Take six 8-byte elements starting at address 0. `x[::2]` spans 0 to 40 and `x[1::2]` spans 8 to 48, so the present comparison gives true. With the step test, g is 16 and r is 8. Neither 8 < 8 nor 16 - 8 < 8 holds, so the answer becomes false. For `x[::2]` against `x[::4]`, g is 16 and r is 0, which is below 8, so the answer stays true, as it must because both contain element 0.

Some details need care. An axis of length one is never stepped along and its stride can be arbitrary, so it must not contribute to g. Negative strides are harmless because `std::gcd` works on absolute values, but the base distance can be negative, so the C++ remainder has to be shifted into [0, g). When g is 0, each array occupies a single element address, and intersecting ranges already prove an overlap. This case must return before the modulo.

An exact answer would mean solving a bounded integer equation over all axes, which can get expensive. I prefer a test that is linear in the number of axes and errs only towards true. `x[::3]` and `x[1::4]` on the same six elements are disjoint, yet g is 8 and the answer remains true, so the comment has to keep saying that true can be wrong. Tests should pin the interleaved pair in both argument orders, two separate columns, a reversed view such as `x[::-2]` against `x[::2]`, and views that really share an element. They should also check that a kernel fills an interleaved output correctly and leaves its operand untouched.

@@ -1,5 +1,7 @@
 // Safe reading of object elements, private accumulators and the join check of variables.
 #include "arrays/elements.h"
+
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,15 @@
 
 const char *const kEmptyElement =
     "Array element holds no object (an array made with numpy.empty must be filled first)";
+
+// The greatest common divisor of `g` and the strides of an array: any two of its elements lie a
+// multiple of it apart. An axis of length one is never stepped along and its stride may be
+// anything, so it is left out. 0 when `g` is 0 and no axis moves the address.
+npy_intp strideGcd(PyArrayObject *a, npy_intp g) {
+    for (int i = 0; i < PyArray_NDIM(a); ++i)
+        if (PyArray_DIM(a, i) > 1) g = std::gcd(g, PyArray_STRIDE(a, i));
+    return g;
+}
 
 // The byte range [lo, hi) an array's elements occupy.
 void extent(PyArrayObject *a, char **lo, char **hi) {
@@ -118,12 +129,22 @@
     return expression_incremental_alg_sum(acc, t, c);
 }
 
-// Compares address ranges, not single elements, so it may report overlap where none exists: x[::2]
-// and x[1::2] interleave without sharing an element and still give true. A false answer is exact.
+// Compares address ranges, then the common step of both arrays, so that x[::2] and x[1::2], which
+// interleave without sharing an element, give false. Single elements are not compared: x[::3] and
+// x[1::4] have a common step of one element and give true even where they are disjoint. A false
+// answer is exact.
 bool zpy_arraysOverlap(PyArrayObject *a, PyArrayObject *b) {
     if (PyArray_SIZE(a) == 0 || PyArray_SIZE(b) == 0) return false;
     char *alo, *ahi, *blo, *bhi;
     extent(a, &alo, &ahi);
     extent(b, &blo, &bhi);
-    return alo < bhi && blo < ahi;
+    if (alo >= bhi || blo >= ahi) return false;
+    const npy_intp g = strideGcd(b, strideGcd(a, 0));
+    // Each array has one element address only: the ranges are the elements.
+    if (g == 0) return true;
+    // An element of b lies r plus a multiple of g after any element of a. The nearest ones are r
+    // after it and g - r before it; they are clear of it when the items fit into these gaps.
+    npy_intp r = (PyArray_BYTES(b) - PyArray_BYTES(a)) % g;
+    if (r < 0) r += g;
+    return r < PyArray_ITEMSIZE(a) || g - r < PyArray_ITEMSIZE(b);
 }
